The base64 and uuencode converters spell out the same bit arithmetic several times. EncodeBase64 splits whole groups by hand although a shared split exists, and it writes line ends in three places. DecodeBase64 has its own inline joining of 6-bit values and first copies the whole text just to drop CR LF pairs. Anyone changing the line or padding rules has to keep these versions in step.

Rework these conversions so that the split, its inverse, the zero-filling of a short group and the line end each have one home, and decoding needs no stripped copy. All results must stay exactly as they are.

The converters all rest on one piece of arithmetic, three bytes to four 6-bit values and back, but the code states it more than once. The main loop of EncodeBase64 shifts and masks b1, b2 and b3 by hand, while its tail calls split for the same job. UUEncodeLine also calls split, with its own conditions for bytes past the end. DecodeBase64 computes the reverse direction inline from an int array. None of this is wrong today, but checking one rule means reading several versions of it.

The line end in EncodeBase64 has the same trouble. A CR LF is written inside the main loop when onLine reaches kGroupsPerLine, again at the start of the tail under the same test, and once more after everything. The buffer size is computed separately as groups * 4 + lines * 2, so the three places must together produce exactly one CR LF for each line. Working that out takes more care than the rule deserves, because the rule is simply that every line is followed by its end.

The cause is that the loop counts groups and treats lines as an interruption. If the outer loop goes over lines instead, each pass takes at most 57 input bytes, writes their groups and then writes one CR LF. The counter disappears, and so do the special cases. I add kBytesPerLine as kGroupsPerLine * 3, so that the number 57 follows from the existing constant and is not a second independent setting.

Take 58 bytes. Today the main loop writes 19 groups and leaves onLine at 19, so the tail branch writes a CR LF before the padded group, and the final two writes close the second line. That makes 76 + 2 + 4 + 2 = 84 characters. With the line loop, the first pass writes 76 characters and a CR LF, and the second pass takes the one remaining byte, writes four characters and a CR LF. That is 84 again, in the same order.

For exactly 57 bytes, the present loop writes its break before the next group and not after a full line, so only the final CR LF appears and the result has 78 characters. In the new form there is one pass and therefore one line end, again 78. No extra condition is needed to avoid an empty second line, because the outer loop stops as soon as in reaches end.

Padding stays with the last line. Since kBytesPerLine is a multiple of 3, a full line always consists of whole groups, and only the final line can leave one or two bytes over. For those I write the complete group and then overwrite the last character with "=", and also the one before it when a single byte is left. The byte 77 gives the values 19, 16, 0 and 0, so "TQAA" becomes "TQ==". The bytes 77 and 97 give "TWEA", which becomes "TWE=". Both match what the present tail writes directly.

Reading a short group is where the encoder's tail and UUEncodeLine overlap. Both must treat missing bytes as zero and must not read past the input. I put that in splitPadded, which takes a pointer and the number of bytes left. UUEncodeLine can then pass in + i and n - i: its present test i + 1 < n is the same as n - i > 1, and i + 2 < n is the same as n - i > 2. The whole groups of the encoder keep calling plain split, since they need no such test.

On the decoding side I add join as the inverse of split and let the decoder collect its values in a Sextets. Checked by hand, 19, 22, 5 and 46 give 77, 97 and 110 back. The present expressions mask some values after shifting, for instance (values[1] >> 4) & 3. Those masks have no effect on values up to 63, which are the largest that base64Value returns, so leaving them out of join changes nothing. Keeping join next to split makes it easy to compare the two.

The copy in DecodeBase64 exists because the loop advances four positions at a time and needs the text without line ends. Moving at past one character at a time removes that need: skipLineEnds steps over any CR LF pairs from a given position, and the loop calls it once at the start and again after each character it takes. An alternative is to split the text into lines first, but that would allocate even more, and a group may legally straddle a line end, so the pieces would have to be joined again.

Only whole pairs may be skipped, and this needs care. A simpler filter that drops every CR and LF would accept "TWE\r=", where the present code meets a lone CR in the fourth place and returns an empty text. skipLineEnds advances only when a CR is directly followed by a LF, so the CR still reaches base64Value and gives -2. For "\r\r\n\n", the present removal takes out the inner pair and leaves a CR and a LF that are not matched a second time. The new scan stops at the first CR, which is followed by another CR, and the result is empty as before.

The pad needs the other adjustment. Today a "=" breaks out of the inner loop, and at += 4 then carries the outer loop past the rest of the group. Once the inner loop moves at itself, a break would leave the remaining characters to start a new group. With "TQ=A", that would decode the final A as a group of its own and add three zero bytes after "M". So the loop goes on after a pad, consumes the remaining characters without examining them, and still keeps count at the pad's position. The result is "M", as today.

A text that ends inside a group keeps its present meaning. "TWF" has three characters, the fourth value stays zero because s starts zeroed, and count stays 4, so three bytes come out: 77, 97 and 64. Stopping the inner loop at the end of the text is enough there, since every later position would be past the end too. The reserve now uses the length including line ends, which can only make it somewhat larger than the decoded bytes need.

Callers should notice no difference in results. The mail sender passes blocks of 11,400 bytes, which are 200 full lines, so consecutive blocks still join cleanly. The encoder also has a benchmark, and its main loop now goes through split and putBase64 instead of direct writes. These are small local functions that the compiler probably inlines, but I want to compare the benchmark before and after rather than assume that.

The tests should pin the places where the new structure could drift. For encoding, the lengths 56, 57, 58, 59 and 60 cover both paddings and a full line at the boundary, with a check on the number of CR LF pairs. For decoding, I want a pair in the middle of a group, a pair between a pad and the rest of its group, a lone CR before and after a pad, and the doubled "\r\r\n\n". For uuencoding, texts of one, two and three characters exercise each way of filling a group.

@@ -7,6 +7,8 @@
  */
 #include "net/mod_correu.h"
 
+#include <algorithm>
+
 #include "platform/windows1252.h"
 
 namespace orvalda::modCorreu {
@@ -14,6 +16,7 @@
 
 constexpr char kBase64Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGroupsPerLine = 19;  // 76 characters
+constexpr int kBytesPerLine = kGroupsPerLine * 3;
 constexpr int kMaxUULineBytes = 63;
 
 // The four 6-bit values of one group of three bytes.
@@ -28,9 +31,28 @@
              static_cast<unsigned char>(((b2 & 15) << 2) | (b3 >> 6)), static_cast<unsigned char>(b3 & 63)}};
 }
 
+// The same for the group at `in`, of which only `left` bytes exist. Bytes past them count as zero
+// and are not read.
+Sextets splitPadded(const unsigned char* in, qsizetype left) {
+    return split(in[0], left > 1 ? in[1] : 0, left > 2 ? in[2] : 0);
+}
+
+// The inverse of `split`: the values 19, 22, 5 and 46 give the bytes 77, 97, 110 again.
+void join(const Sextets& s, char (&bytes)[3]) {
+    bytes[0] = static_cast<char>((s.v[0] << 2) | (s.v[1] >> 4));
+    bytes[1] = static_cast<char>(((s.v[1] & 15) << 4) | (s.v[2] >> 2));
+    bytes[2] = static_cast<char>(((s.v[2] & 3) << 6) | s.v[3]);
+}
+
 // The uuencode character of a 6-bit value: a space would be lost at a line
 // end, so zero is the grave accent.
 char uuChar(unsigned char value) { return value == 0 ? '`' : static_cast<char>(32 + value); }
+
+// Writes the four base64 characters of one group and returns the place after them.
+char* putBase64(char* o, const Sextets& s) {
+    for (unsigned char v : s.v) *o++ = kBase64Table[v];
+    return o;
+}
 
 // The value of a base64 character, -1 for "=", -2 for anything else.
 int base64Value(char16_t c) {
@@ -41,6 +63,16 @@
     if (c == '/') return 63;
     if (c == '=') return -1;
     return -2;
+}
+
+// The first position from `at` on that does not start a CR LF pair. A lone CR or LF is not skipped:
+// it is outside the alphabet, and the decoder has to meet it.
+qsizetype skipLineEnds(const QString& text, qsizetype at) {
+    while (at + 1 < text.size() && text.at(at).unicode() == '\r' &&
+           text.at(at + 1).unicode() == '\n') {
+        at += 2;
+    }
+    return at;
 }
 
 }  // namespace
@@ -57,41 +89,23 @@
     QByteArray out(groups * 4 + lines * 2, Qt::Uninitialized);
     char* o = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype whole = n / 3;
-    int onLine = 0;
-    for (qsizetype g = 0; g < whole; ++g, in += 3) {
-        // The break is written before the next group, not after a full line, so 57 bytes end in
-        // one CR LF and not two.
-        if (onLine == kGroupsPerLine) {
-            *o++ = '\r';
-            *o++ = '\n';
-            onLine = 0;
+    const unsigned char* const end = in + n;
+    // Each pass writes one line and its line end, so 57 bytes end in one CR LF and not two.
+    while (in < end) {
+        const unsigned char* const lineEnd = in + std::min<qsizetype>(end - in, kBytesPerLine);
+        for (; lineEnd - in >= 3; in += 3) o = putBase64(o, split(in[0], in[1], in[2]));
+        if (in < lineEnd) {
+            // Only the last line can end inside a group, as 57 is a multiple of 3. One byte 77
+            // gives "TQ=="; the two bytes 77, 97 give "TWE=".
+            const qsizetype rest = lineEnd - in;
+            o = putBase64(o, splitPadded(in, rest));
+            if (rest == 1) o[-2] = '=';
+            o[-1] = '=';
+            in = lineEnd;
         }
-        const unsigned char b1 = in[0], b2 = in[1], b3 = in[2];
-        o[0] = kBase64Table[b1 >> 2];
-        o[1] = kBase64Table[((b1 & 3) << 4) | (b2 >> 4)];
-        o[2] = kBase64Table[((b2 & 15) << 2) | (b3 >> 6)];
-        o[3] = kBase64Table[b3 & 63];
-        o += 4;
-        ++onLine;
+        *o++ = '\r';
+        *o++ = '\n';
     }
-    const qsizetype rest = n - whole * 3;
-    if (rest > 0) {
-        if (onLine == kGroupsPerLine) {
-            *o++ = '\r';
-            *o++ = '\n';
-        }
-        // With one byte left, `in[1]` lies past the input and is not read. One byte 77 gives
-        // "TQ=="; the two bytes 77, 97 give "TWE=".
-        const Sextets s = split(in[0], rest == 2 ? in[1] : 0, 0);
-        o[0] = kBase64Table[s.v[0]];
-        o[1] = kBase64Table[s.v[1]];
-        o[2] = rest == 2 ? kBase64Table[s.v[2]] : '=';
-        o[3] = '=';
-        o += 4;
-    }
-    *o++ = '\r';
-    *o++ = '\n';
     return out;
 }
 
@@ -101,30 +115,29 @@
 }
 
 QString DecodeBase64(const QString& text) {
-    // Only whole pairs are removed; a lone CR or LF is outside the alphabet and makes the result
-    // empty.
-    const QString input = QString(text).remove(QStringLiteral("\r\n"));
     QByteArray out;
-    out.reserve(input.size() / 4 * 3 + 3);
-    for (qsizetype at = 0; at < input.size(); at += 4) {
-        int values[4] = {0, 0, 0, 0};
+    out.reserve(text.size() / 4 * 3 + 3);
+    for (qsizetype at = skipLineEnds(text, 0); at < text.size();) {
+        Sextets s = {};
         int count = 4;
         for (int i = 0; i < 4; ++i) {
             // Past the end reads as "A": a short last group still gives three bytes.
-            if (at + i >= input.size()) continue;
-            const int v = base64Value(input.at(at + i).unicode());
+            if (at >= text.size()) break;
+            const char16_t c = text.at(at).unicode();
+            at = skipLineEnds(text, at + 1);
+            if (count < 4) continue;  // behind a pad
+            const int v = base64Value(c);
             if (v == -2) return {};
             if (v == -1) {
                 // The pad's position gives the byte count: in "TQ==" it stands at 2, so one byte
-                // is kept. The rest of the group is not looked at.
+                // is kept. The rest of the group is stepped over unexamined.
                 count = i;
-                break;
+                continue;
             }
-            values[i] = v;
+            s.v[i] = static_cast<unsigned char>(v);
         }
-        const char decoded[3] = {static_cast<char>((values[0] << 2) | ((values[1] >> 4) & 3)),
-                                 static_cast<char>(((values[1] & 15) << 4) | ((values[2] >> 2) & 15)),
-                                 static_cast<char>(((values[2] & 3) << 6) | values[3])};
+        char decoded[3];
+        join(s, decoded);
         // A pad in the first or second place leaves too few bits for a byte, so the group adds
         // nothing.
         if (count > 1) out.append(decoded, count - 1);
@@ -143,7 +156,7 @@
     line.append(uuChar(static_cast<unsigned char>(n)));
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < n; i += 3) {
-        const Sextets s = split(in[i], i + 1 < n ? in[i + 1] : 0, i + 2 < n ? in[i + 2] : 0);
+        const Sextets s = splitPadded(in + i, n - i);
         for (unsigned char v : s.v) line.append(uuChar(v));
     }
     return QString::fromLatin1(line);
